The comparison between the push and pull job interfaces claims to check bytes and counts, but it only compares the finished list of lines for one page of five input lines. A pull job that gives a line after the wrong input, or holds it back until the drain, still passes as long as the order is right. The comparison should also check how many lines arrive with each input and how many arrive at the end, and should cover pages of one to four lines too. Hosts that stream lines depend on this timing.

The parametrised test is called GiveTheBytesAndCountsOfThePushInterface, yet the only comparison it makes between the two interfaces is `EXPECT_EQ(pull.lines, push)`. Both sides are flat lists of output lines. The total number of lines is therefore covered, but the number of lines that belongs to each input is not, so half of what the name promises is missing.

The cause is in RunPush. It feeds the whole page in a loop, ends the job, and only then copies what the capture holds into a vector. By that time the information about which KMVCMS call delivered which line is gone. PullRun already keeps such a record in `perInput`, but there is nothing on the push side to compare it with.

This matters because the two interfaces differ in how lines reach the host, not in what the lines contain. A push host gets lines through its callback while KMVCMS runs. A pull host asks for them after each input until KMVCMS_OUT returns 0, which means that the chain wants the next input. If a pull job returns 0 too early, the host moves on with a line missing, even if that line turns up later.

Take a three-line page through the LinearTwice chain. The expected schedule is one line after the first input, two after each of the next two, and one at the end, which makes six. Suppose the pull side gives 1, 1 and 2 lines after the inputs and then two from the drain, with the same bytes in the same order. The present comparison sees six equal lines on both sides and passes.

With the new comparison the push run records `perInput` as 1, 2, 2 and `atEnd` as 1. The faulty pull run has `perInput` as 1, 1, 2 and two entries in `drainPhases`. The lines still match, but the check on `perInput` fails and so does the check on the end count. For a correct pull run, all three comparisons hold.

I give RunPush a result type of its own, PushRun, with the lines, the count per input and the count at the end. Reusing PullRun for both is tempting because two of its members fit, but `drainPhases` has no meaning for a push job. Filling it with invented phases would mislead whoever reads a failure. A plain `atEnd` says exactly what the push side knows.

Counting is simple because the capture is filled while the library call runs. After each KMVCMS I read the size of the captured list and store the difference from the previous size. After EndKMVCMS I copy the lines out, and whatever goes beyond the last known size is `atEnd`. The copy must stay after EndKMVCMS, because ending the job can still deliver held lines. The comment there now speaks of copying, since the capture's size is also read during the loop.

The three comparisons go into a small helper, ExpectSameDelivery, because two tests need them. It compares the lines first, then `perInput`, then the number of entries in `drainPhases` with `atEnd`. Strictly, the last one follows from the first two, because the lines are those given after the inputs plus those given at the end. I keep it because its message names the end of the job directly, which saves the reader some arithmetic.

Page length is the other limit of the present test. With five lines, a chain that holds a line has plenty of input before the drain begins. A one-line page goes straight from the first input to the end, and pages of two, three and four lines stop a vertical scaler at different points. A second parametrised test therefore runs lengths one to four through both interfaces, with SCOPED_TRACE naming the length. It also checks that SOURCEINF is null after each pair, so a job left over from one length shows up at that length.

I do not carry the non-empty assertion over to the short pages. A chain that reduces the height may well give nothing for a single input line, and I have no basis for demanding output there. For such a page the counts still have to agree, so an empty result on both sides is a legitimate match. The five-line test keeps its `ASSERT_FALSE`, now on `push.lines`, so the guard against two empty runs comparing equal still stands there.

A comparison alone says that the sides differ, not which one moved. The pull schedules are already pinned with exact numbers in their own tests, so I add the matching numbers for the push side. Plain gives 1, 1, 1 and nothing at the end, RepeatTwice gives 2, 2, 2 and nothing at the end, and LinearTwice gives 1, 2, 2 and one line at the end. If the comparison fails, these tests show which interface left the schedule.

Those push numbers rest on an inference: both interfaces run the same chains, so a stage should hold back the same line in either case. The pull interface's documented contract supports this, since KMVCMS_OUT returns 0 when the chain wants the next input. I see no reason for a push job to stop earlier than that, and the stated aim of the tests is that the two interfaces agree.

One more test uses RunPush, the one where a second job is created while the first is draining. It needs only the bytes, so it takes the `lines` member and its final check is unchanged. The test relies on the first job still holding a line when the second one runs, but nothing there confirms it. If the held line had already come out, the test would pass without exercising that situation. I add an assertion that the lines taken so far are exactly one short of the push result, which for this chain means five of six.

The checks are confined to the tests and ask nothing new of the library. The settings, the random page, the release order and the drain loop stay as they are, so the existing byte comparison keeps its meaning. What I still want to confirm is that every instantiated chain agrees on its counts at every length, in particular for a chain that reduces the height, whose schedule is probably less regular. If one disagrees, that is a real difference between the interfaces and should be looked at, not excused in the test.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Runs small random RGB pages through both job interfaces and compares the bytes. RunPush reads
-// the lines that the chain delivers to the capture. RunPull feeds a line with KMVCMS_IN, calls
+// Runs small random RGB pages through both job interfaces and compares the bytes and the input
+// after which each line arrives. RunPush reads the lines that the chain delivers to the capture and
+// counts them after each KMVCMS and after EndKMVCMS. RunPull feeds a line with KMVCMS_IN, calls
 // KMVCMS_OUT until it stops returning 1, and after the last input releases the job with
 // EndKMVCMS_IN and drains it with EndKMVCMS_OUT. That order is required, and the drain call that
 // returns 0 after the release also tears the job down. Jobs share the table behind SOURCEINF,
@@ -29,8 +30,16 @@
     int scaleY;
 };
 
+// The capture receives lines while a library call runs, so the counts tell which call delivered
+// them: the first perInput[0] entries of lines came from the first KMVCMS, and so on.
+struct PushRun {
+    std::vector<std::vector<uint8_t>> lines;
+    std::vector<int> perInput; // lines delivered during each KMVCMS
+    int atEnd = 0;             // lines delivered during EndKMVCMS
+};
+
 // lines holds the output in order, first the lines pulled after each input, then the drained ones,
-// so it compares directly with a push run.
+// so it compares directly with the lines of a push run.
 struct PullRun {
     std::vector<std::vector<uint8_t>> lines;
     std::vector<int> perInput;    // returns of 1 after each KMVCMS_IN
@@ -56,21 +65,27 @@
     return s;
 }
 
-std::vector<std::vector<uint8_t>> RunPush(const ChainCase& c, const std::vector<std::vector<uint8_t>>& page)
-{
+PushRun RunPush(const ChainCase& c, const std::vector<std::vector<uint8_t>>& page)
+{
+    PushRun run;
     HTSettings s = Rgb(c.method, c.scaleY);
     const int job = InitKMVCMS(&s);
     EXPECT_GE(job, 0);
     EXPECT_EQ(CreateKMVCMS(job), job);
     ResetCapture(0, kWidth * 3);
-    for (size_t i = 0; i < page.size(); i++)
+    size_t before = 0;
+    for (size_t i = 0; i < page.size(); i++) {
         KMVCMS(job, const_cast<uint8_t*>(page[i].data()), nullptr, 1, static_cast<int>(i));
-    // Ending the job can still deliver held lines, so the capture is read only after this call.
+        const size_t now = Captured(0).lines.size();
+        run.perInput.push_back(static_cast<int>(now - before));
+        before = now;
+    }
+    // Ending the job can still deliver held lines, so the lines are copied only after this call.
     EndKMVCMS(job);
-    std::vector<std::vector<uint8_t>> out;
     for (const OutLine& l : Captured(0).lines)
-        out.push_back(l.data);
-    return out;
+        run.lines.push_back(l.data);
+    run.atEnd = static_cast<int>(run.lines.size() - before);
+    return run;
 }
 
 int StartPull(const ChainCase& c)
@@ -118,14 +133,38 @@
 // would bring in a second Test base.
 class PullChains : public Pull, public ::testing::WithParamInterface<ChainCase> {};
 
+// Equal lines alone would let a pull job give a line after the wrong input, or keep it for the
+// drain, so the counts are compared too.
+void ExpectSameDelivery(const PushRun& push, const PullRun& pull)
+{
+    EXPECT_EQ(pull.lines, push.lines);
+    EXPECT_EQ(pull.perInput, push.perInput) << "lines after each input";
+    EXPECT_EQ(pull.drainPhases.size(), static_cast<size_t>(push.atEnd)) << "lines at the end of the job";
+}
+
+// A short page ends the job at another point of the chain's vertical scaling than a longer one; with
+// one line the end follows directly on the first input.
+TEST_P(PullChains, GiveTheSameLinesAfterTheSameInputsForShorterPages)
+{
+    for (int n = 1; n < 5; n++) {
+        SCOPED_TRACE(::testing::Message() << "input lines: " << n);
+        const std::vector<std::vector<uint8_t>> page = Page(n);
+        const PushRun push = RunPush(GetParam(), page);
+        const PullRun pull = RunPull(GetParam(), page);
+        // No check for an empty result: a chain that reduces the height may give no line here.
+        ExpectSameDelivery(push, pull);
+        EXPECT_EQ(SOURCEINF, nullptr) << "torn down";
+    }
+}
+
 TEST_P(PullChains, GiveTheBytesAndCountsOfThePushInterface)
 {
     const std::vector<std::vector<uint8_t>> page = Page(5);
-    const std::vector<std::vector<uint8_t>> push = RunPush(GetParam(), page);
+    const PushRun push = RunPush(GetParam(), page);
     const PullRun pull = RunPull(GetParam(), page);
     // Without this, two empty results would compare equal and pass.
-    ASSERT_FALSE(push.empty());
-    EXPECT_EQ(pull.lines, push);
+    ASSERT_FALSE(push.lines.empty());
+    ExpectSameDelivery(push, pull);
     EXPECT_EQ(KMVJOBCOUNTER, 0) << "the last job's teardown empties the table";
     EXPECT_EQ(SOURCEINF, nullptr);
 }
@@ -158,6 +197,22 @@
     EXPECT_EQ(run.perInput, (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(run.drainPhases, (std::vector<int>{5}));
     EXPECT_EQ(run.lines.size(), 6u);
+}
+
+// The push side of the three schedules above. When the comparison of the two interfaces fails, the
+// exact numbers for each side tell which of them moved a line.
+TEST_F(Pull, ThePushInterfaceKeepsTheSameSchedules)
+{
+    const PushRun plain = RunPush({"Plain", 0, 10000}, Page(3));
+    EXPECT_EQ(plain.perInput, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(plain.atEnd, 0);
+    const PushRun repeat = RunPush({"RepeatTwice", 0, 20000}, Page(3));
+    EXPECT_EQ(repeat.perInput, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(repeat.atEnd, 0);
+    const PushRun linear = RunPush({"LinearTwice", KMV_METHOD_INTERP_SCALE, 20000}, Page(3));
+    EXPECT_EQ(linear.perInput, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(linear.atEnd, 1) << "the flush line";
+    EXPECT_EQ(linear.lines.size(), 6u);
 }
 
 TEST_F(Pull, InTakesOneLineWhateverTheCountAndDumpsOnlyThatLine)
@@ -218,7 +273,7 @@
 {
     const std::vector<std::vector<uint8_t>> page = Page(3);
     const ChainCase linear{"LinearTwice", KMV_METHOD_INTERP_SCALE, 20000};
-    const std::vector<std::vector<uint8_t>> push = RunPush(linear, page);
+    const std::vector<std::vector<uint8_t>> push = RunPush(linear, page).lines;
     const int job = StartPull(linear);
     std::vector<uint8_t> buffer(kWidth * 3);
     std::vector<std::vector<uint8_t>> got;
@@ -228,6 +283,8 @@
             got.emplace_back(buffer.begin(), buffer.end());
     }
     ASSERT_EQ(EndKMVCMS_IN(job), 1);
+    // Without a held line the second job would have nothing to disturb.
+    ASSERT_EQ(got.size() + 1, push.size()) << "one line is still held";
     // A second job, made and run before the first one's held line is taken.
     const int other = InitKMVCMS_A(Rgb(0, 10000));
     ASSERT_GE(other, 0);
